The fraction ink tests look only at the white rows between the bar and the parts above and below it. A bar with a hole in it, or a whole fraction that lands elsewhere on paper than on the screen, still passes. Screen and paper are meant to share one geometry, so such a shift would spoil printed worksheets unnoticed. For the same formulas and sizes as today, the tests should also establish that the bar is one unbroken line, and that its height and both ends agree between the page image and the 600-dpi page. The present gap checks must stay as strict as they are.

The present test reduces every drawn page to a count of ink pixels per row. gapsOf takes the row with the most ink as the bar, widens it to the neighbouring rows that hold at least nine tenths of that ink, and then counts white rows upwards and downwards. This answers the question it was written for, namely whether the parts keep clear of the bar. It throws away everything about columns, though, and it also throws away where the bar was found, because only the two gaps leave the function.

Two kinds of fault get through because of that. The first is a bar with a hole in it: its row still has the most ink, and the white rows around it are the same. The second is a fraction that stands at another height or is stretched sideways on paper. Each image is judged alone, so nothing ever compares the page drawn at 1.0 with the page drawn at 600 / 76.2 dots per unit.

The comparison is a fair demand on the program. FormulaContext says that nothing is drawn differently for the printer and that screen and paper share one geometry, scaled. QtCanvas says that text is measured with the same unhinted metrics on every device, and that a paper stroke runs along the middle of the pixels that the screen inks for it, half as wide. The middle of the bar, divided by the dots per unit, should therefore come out at the screen's value apart from rounding.

The search for the bar already exists, so I want to split it off rather than write a second one. barOf keeps the peak row, the nine-tenths rule and the two while loops as they stand, and returns the rows, the first and last inked column of the peak row, and that row's ink count. gapsOf then asks barOf for the bar and counts white rows from bar.top and bar.bottom. The gaps are computed from the same rows as before, so the thresholds of 1 on screen and 2 on paper keep their meaning.

barOf receives the row counts as an argument instead of computing them. gapsOf needs the same counts for its own loops, and going over a paper image pixel by pixel twice for one measurement would be waste. The column scan adds only a single row.

As an example, suppose the bar on screen fills row 71 and columns 10 to 31, so its middle is 71.5 and its ink count is 22. At about 7.874 dots per unit, the paper bar's middle belongs near dot 563. If the whole fraction were printed three units too low, the middle would be near dot 587. The present lines see the same gaps and pass, whereas the new check compares about 74.5 with 71.5 and fails, because it allows a difference of 1.

For the second example, take the same screen bar with four pixels missing in the middle. The ink count falls to 18, which is probably still more than any row of the digits has, so the present lines find the bar and report good gaps. The new check sets 18 against a span of 31 - 10 + 1, which is 22, and fails. Lines are drawn without antialiasing, so an intact bar should give exact equality on both images.

The tolerances need some thought. For the height I allow one layout unit, which covers rounding to whole rows on either image but not a real displacement. For the ends I allow two units, since the paper stroke is thinner and its caps may reach less far than those on the screen. I do not compare the ink of the glyphs between the two images: thin strokes at small sizes may be too pale on the screen to count as ink, and such a check would test the rasteriser instead of the layout. For the same reason I do not demand that the bar covers every column of a part, because a slanted letter may probably overhang it.

An image without ink needs care. Its peak count is 0, the column scan finds nothing, and right stays at -1 while left stays at 0. The span is then 0 and would equal the ink count, so the equality alone would accept an empty page. The new test therefore first asserts that both bars have ink. In gapsOf an empty page still gives -1 for both gaps, as it does now.

Both tests should run over the same formulas and use the same paper scale, so I move these two out of the existing test body to the top of the namespace, together with the comment on why those formulas were chosen. The size range stays 8 to 54 in steps of 2. The existing count of 3 * 24 * 2 remains, and the new test counts 3 * 24 pairs, so that a loop that silently shrinks is noticed there too.

I keep the comparison in its own test rather than folding it into the gap loop. That costs drawing each page a second time, but a failure then names the property that broke: a part too close to the bar, or a bar in the wrong place. The opening comment of the file also has to mention the bar, because it describes only the white space at present.

@@ -1,6 +1,6 @@
 // Fractions on the real canvas, at every size the layout can ask for: the numerator's ink
 // stays above the bar and the denominator's below it, with white between, on the page image
-// and on a 600-dpi paper page.
+// and on a 600-dpi paper page. The bar itself is one unbroken line, at the same place on both.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 #include "typeset/Formula.h"
 
 namespace {
+
+// Dots per layout unit on a 600-dpi page.
+constexpr double paper = 600 / 76.2;
+
+// Digits, a letter with a tail, and a bracketed numerator over a shorter denominator.
+constexpr const char* formulas[] = {"12/34", "[y]/3", "[x+1]/3"};
 
 bool ink(QRgb c) {
     return qGray(c) < 160;
@@ -31,10 +37,15 @@
     int below = -1; // white rows between the bar and the denominator's ink
 };
 
-// The bar is the run of rows holding the most ink; white rows are counted from it up to the
-// numerator and down to the denominator. -1 when a part has no ink at all.
-Gaps gapsOf(const QImage& im) {
-    const std::vector<int> rows = inkRows(im);
+struct Bar {
+    int top, bottom; // its first and last row
+    int left, right; // the first and last ink pixel of its fullest row
+    int inked;       // the ink pixels of that row
+    double middle() const { return (top + bottom + 1) / 2.0; }
+};
+
+// The bar is the run of rows holding the most ink; rows are the image's ink rows.
+Bar barOf(const QImage& im, const std::vector<int>& rows) {
     const int n = static_cast<int>(rows.size());
     int bar = 0;
     for (int y = 0; y < n; ++y)
@@ -46,13 +57,28 @@
         --top;
     while (bottom + 1 < n && isBar(bottom + 1))
         ++bottom;
+    int left = 0, right = -1;
+    for (int x = 0; x < im.width(); ++x)
+        if (ink(im.pixel(x, bar))) {
+            if (right < 0) left = x;
+            right = x;
+        }
+    return {top, bottom, left, right, barInk};
+}
+
+// White rows are counted from the bar up to the numerator and down to the denominator.
+// -1 when a part has no ink at all.
+Gaps gapsOf(const QImage& im) {
+    const std::vector<int> rows = inkRows(im);
+    const int n = static_cast<int>(rows.size());
+    const Bar bar = barOf(im, rows);
     Gaps g;
-    for (int y = top - 1, white = 0; y >= 0; --y, ++white)
+    for (int y = bar.top - 1, white = 0; y >= 0; --y, ++white)
         if (rows[static_cast<std::size_t>(y)] > 0) {
             g.above = white;
             break;
         }
-    for (int y = bottom + 1, white = 0; y < n; ++y, ++white)
+    for (int y = bar.bottom + 1, white = 0; y < n; ++y, ++white)
         if (rows[static_cast<std::size_t>(y)] > 0) {
             g.below = white;
             break;
@@ -82,10 +108,8 @@
 }
 
 TEST(FractionInk, PartsClearOfTheBarAtEverySize) {
-    const double paper = 600 / 76.2;
     int checked = 0;
-    // Digits, a letter with a tail, and a bracketed numerator over a shorter denominator.
-    for (const char* formula : {"12/34", "[y]/3", "[x+1]/3"})
+    for (const char* formula : formulas)
         for (int size = 8; size <= 54; size += 2)
             for (double k : {1.0, paper}) {
                 const Gaps g = gapsOf(drawn(formula, size, k));
@@ -100,4 +124,26 @@
     EXPECT_EQ(checked, 3 * 24 * 2);
 }
 
+TEST(FractionInk, BarUnbrokenAndAtTheSamePlaceOnScreenAndPaper) {
+    int checked = 0;
+    for (const char* formula : formulas)
+        for (int size = 8; size <= 54; size += 2) {
+            const std::string where = std::string(formula) + " size " + std::to_string(size);
+            const QImage screenPage = drawn(formula, size, 1.0);
+            const QImage paperPage = drawn(formula, size, paper);
+            const Bar onScreen = barOf(screenPage, inkRows(screenPage));
+            const Bar onPaper = barOf(paperPage, inkRows(paperPage));
+            ASSERT_GT(onScreen.inked, 0) << where;
+            ASSERT_GT(onPaper.inked, 0) << where;
+            EXPECT_EQ(onScreen.inked, onScreen.right - onScreen.left + 1) << where;
+            EXPECT_EQ(onPaper.inked, onPaper.right - onPaper.left + 1) << where;
+            // In layout units. The thinner stroke on paper may end a little earlier.
+            EXPECT_NEAR(onPaper.middle() / paper, onScreen.middle(), 1.0) << where;
+            EXPECT_NEAR(onPaper.left / paper, onScreen.left, 2.0) << where;
+            EXPECT_NEAR((onPaper.right + 1) / paper, onScreen.right + 1, 2.0) << where;
+            ++checked;
+        }
+    EXPECT_EQ(checked, 3 * 24);
+}
+
 } // namespace
